Some checks on reading the table of contents pass even when the reading is wrong. Test records all carry the same attributes, so a sort that pairs an entry with its neighbour's attributes goes unnoticed. The reader's end position is not checked when the table offset is moved, although it is known there too. The "no table after a failure" check only sees readers that never held one, and a table keeping its entries is tested for a missing reader but not for a failed read from a real one. These checks should catch such mistakes, without dropping existing coverage.

The weakness is in what the tests can detect, not in the table reading itself. `TocTable` compares many properties of the table, but a few of those comparisons cannot fail for the mistake they appear to guard against. I want to fix these checks so that each one can fail for the right reason. The library code stays as it is.

The clearest case is the attributes. The line that fills the writer passes `0x04000000` for every record, and the loop over the sorted entries expects `0x04000000u` for every entry. Suppose records 1 and 2 have the offsets 1000 and 400, so that sorting swaps them. If the sort moved the GUID, offset and length but left the attributes behind, both entries would still hold `0x04000000` and the check would pass.

I therefore derive the attributes from the tag, in the same way as `tag` already derives the GUID. With `0x04000000u + t`, record 1 carries `0x04000001` and record 2 carries `0x04000002`. In the example, the first sorted entry must now hold `0x04000002`, and attributes left behind by the sort would show up as `0x04000001`. Another field in `Rec` and `Out` would do the same job, but every row of the case table would have to change for a value that the tag already determines. Two records that share a tag also share their attributes, which is acceptable because their GUIDs are equal as well.

The second gap is the end position. The present code compares `Tell()` only when neither `tocOffset` nor `tocOffsetFromEnd` is set, and its comment says that the position is predictable only if the table lies where the writer put it. That is not true, because the test sets the offset itself and so knows where the table starts. A successful case with a moved offset therefore gets no position check at all.

Removing the condition alone would give wrong expectations. Take a version 9 file of 2000 bytes with one record, no count override and `tocOffsetFromEnd` equal to 4. The present formula would count `records.size()`, which is 1, and add 4 and 28 to `w.TOCStart()`. The reader actually starts at 1996, finds a zero count in the padding and stops at 2000. So both the start and the number of entries must describe the table that is really read.

For the start I begin with `w.TOCStart()` and apply the two overrides in the order in which the setup applies them. For the number of entries I use `c.sorted.size()`, because a successful read yields exactly one expected entry per entry read. In the example this gives 1996 + 4 + 0, which is 2000. For two records in an unmoved version 9 table it still gives `w.TOCStart()` plus 60, as before. A zero or negative count expects an empty table, so it contributes only the 4 bytes of the count.

The third gap is the failure branch, which expects `toc` to be null. Each reader in that loop is newly opened, so its handle is probably empty before the read starts. An implementation that simply left the handle alone on failure would pass. `ReadHeaderAndTOC` promises that the reader holds no table after a failed table read, and that promise only means something if there was a table before.

To test it, I read a valid version 9 file with one record through a memory reader and confirm that a table is held. Then I raise the count from 1 to 2 in the reader's own buffer, through the pointer that `GetUCharPointer` returns, and read again. Two entries need 56 bytes while 28 follow the count, so the second read must fail, and the handle must then be null. The count is little-endian and was 1, so setting its first byte is enough on any host. I prefer this to placing a table in the handle by hand, because the first table then comes from a real read.

The last gap is the direct `Read` on a `ZUNOJTTocSegment`. `NoReaderLeavesTableUnchanged` covers the null reader, but the class documents the same guarantee for a count that does not fit and for a position with no room for the count. I add one test with a reader for both. The first position is `TOCStart()`, where a count of 2 stands before a single entry. The second position is 3 bytes before the end, where a 4-byte count cannot be read. Both must return `jt::kFailure` and leave the entry with offset 7, length 8 and attributes 9 in place.

That test builds a new reader and a new table for each position, so an overrun left by one read cannot affect the next. I check the entry field by field and also that no LSG offset has appeared. I also extend the comment in the failure branch, so that it says what the check there covers and where the case of an earlier table is tested. All these expectations follow from the documented behaviour of the reader and the table.

@@ -26,6 +26,9 @@
 namespace {
 // Segment GUIDs are told apart by their first field.
 _GUID tag(uint32_t t) { return JTFileWriter::Guid(t, 0x1111, 0x2222, 0x0123456789abcdefull); }
+// The attributes differ by tag too, so that an entry that gets another one's attributes in the
+// sort is noticed.
+uint32_t attributes(uint32_t t) { return 0x04000000u + t; }
 // Records with this tag carry the GUID that the header names as the LSG segment, which is how the
 // table finds the LSG offset.
 constexpr uint32_t kLSGTag = 99;
@@ -93,7 +96,7 @@
   const TocCase& c = GetParam();
   JTFileWriter w(c.major, 0);
   w.SetLSGSegmentId(tag(kLSGTag));
-  for (const Rec& r : c.records) w.AddTOCRecord({tag(r.tag), r.offset, r.length, 0x04000000});
+  for (const Rec& r : c.records) w.AddTOCRecord({tag(r.tag), r.offset, r.length, attributes(r.tag)});
   if (c.count) w.SetTOCCount(*c.count);
   // Built once to learn the natural size, then padded, then measured again. The table offset is
   // set last because some cases derive it from the final size.
@@ -116,20 +119,20 @@
     EXPECT_EQ(result.GetCode(), c.result);
     const ZUNOJTTocSegment* toc = reader->GetTocHandle().get();
     if (c.result != jt::kOk) {
-      // After a failure the reader must hold no table at all, not a partly filled one.
+      // After a failure the reader must hold no table at all, not a partly filled one. This reader
+      // is new; FailedRereadDropsTable covers a table left by an earlier read.
       EXPECT_EQ(toc, nullptr);
       continue;
     }
     ASSERT_NE(toc, nullptr);
-    // The end position is predictable only if the table lies where the writer put it, so cases
-    // that move the offset skip this check.
-    if (!c.tocOffset && !c.tocOffsetFromEnd) {
-      const int read = c.count ? (*c.count > 0 ? *c.count : 0) : static_cast<int>(c.records.size());
-      // The reader stops right behind the last entry: 4 bytes of count plus 28 bytes for each
-      // entry before major version 10, or 32 from then on. Two entries in a version 9 file take 60
-      // bytes.
-      EXPECT_EQ(reader->Tell(), w.TOCStart() + 4 + read * (c.major < 10 ? 28u : 32u));
-    }
+    // The table starts where the writer put it, unless the case moves the offset.
+    uint64_t start = w.TOCStart();
+    if (c.tocOffset) start = static_cast<uint64_t>(*c.tocOffset);
+    if (c.tocOffsetFromEnd) start = size - c.tocOffsetFromEnd;
+    // The reader stops right behind the last entry: 4 bytes of count plus 28 bytes for each
+    // entry before major version 10, or 32 from then on. Two entries in a version 9 file take 60
+    // bytes. The expected list has one item for each entry read, also at a moved offset.
+    EXPECT_EQ(reader->Tell(), start + 4 + c.sorted.size() * (c.major < 10 ? 28u : 32u));
     ASSERT_EQ(toc->GetEntryCount(), static_cast<int>(c.sorted.size()));
     for (size_t i = 0; i < c.sorted.size(); ++i) {
       SCOPED_TRACE(i);
@@ -137,7 +140,7 @@
       EXPECT_EQ(e.segmentId, tag(c.sorted[i].tag));
       EXPECT_EQ(e.segmentOffset, c.sorted[i].offset);
       EXPECT_EQ(e.segmentLength, c.sorted[i].length);
-      EXPECT_EQ(e.segmentAttributes, 0x04000000u);
+      EXPECT_EQ(e.segmentAttributes, attributes(c.sorted[i].tag));
     }
     EXPECT_EQ(toc->HasLSGOffset(), c.lsg.has_value());
     EXPECT_EQ(toc->GetLSGOffset(), c.lsg ? *c.lsg : ZUNOJTTocSegment::kNoLSGOffset);
@@ -197,6 +200,46 @@
   EXPECT_EQ(copy.GetBoundedLength(1), 30u);
 }
 
+// A table left by an earlier read must go when the next read fails.
+TEST(Toc, FailedRereadDropsTable) {
+  JTFileWriter w(9, 5);
+  w.AddTOCRecord({tag(1), 400, 10, 0});
+  auto reader = MemReader(w.Build(), -1);
+  HeaderInfo info;
+  ASSERT_EQ(jt::ReadHeaderAndTOC(reader.get(), info), jt::kOk);
+  ASSERT_NE(reader->GetTocHandle().get(), nullptr);
+  // Raises the count from 1 to 2 in the reader's own bytes, which have room for one entry.
+  reader->Seek(w.TOCStart());
+  int n = 4;
+  unsigned char* count = reader->GetUCharPointer(n);
+  ASSERT_NE(count, nullptr);
+  count[0] = 2;
+  EXPECT_EQ(jt::ReadHeaderAndTOC(reader.get(), info), jt::kFailure);
+  EXPECT_EQ(reader->GetTocHandle().get(), nullptr);
+}
+
+// A count of 2 before a single entry, and a position with 3 bytes left for the 4 of the count.
+TEST(Toc, FailedReadLeavesTableUnchanged) {
+  ZUNODynamicArray<TOCEntry> entries;
+  entries.Add(TOCEntry{tag(1), 7, 8, 9});
+  JTFileWriter w(9, 5);
+  w.AddTOCRecord({tag(2), 400, 10, 0}).SetTOCCount(2);
+  const std::vector<uint8_t> bytes = w.Build();
+  for (uint64_t position : {w.TOCStart(), static_cast<uint64_t>(bytes.size() - 3)}) {
+    SCOPED_TRACE(position);
+    auto reader = MemReader(bytes, 9, 5);
+    reader->Seek(position);
+    ZUNOJTTocSegment toc(entries);
+    EXPECT_EQ(toc.Read(reader.get()), jt::kFailure);
+    ASSERT_EQ(toc.GetEntryCount(), 1);
+    EXPECT_EQ(toc.GetEntries()[0].segmentId, tag(1));
+    EXPECT_EQ(toc.GetEntries()[0].segmentOffset, 7u);
+    EXPECT_EQ(toc.GetEntries()[0].segmentLength, 8u);
+    EXPECT_EQ(toc.GetEntries()[0].segmentAttributes, 9u);
+    EXPECT_FALSE(toc.HasLSGOffset());
+  }
+}
+
 // Reading without a reader fails before anything is cleared, so the entry put in beforehand is
 // still there.
 TEST(Toc, NoReaderLeavesTableUnchanged) {
